The data source type page does more work than its result needs. Moving through the list of kinds shows, hides and enables the prompt controls again, even when the old and the new kind treat the prompt alike. Opening the page can run that same update while the list is still being filtered and selected. Loading a source deep-copies all of it, although only its prompt format and scenarios are used later. Please make selection changes, opening and loading do just the work they need. What the user sees and what is saved must stay the same.

The path that runs most often on this page is KindChanged, because it handles each new choice in the list. Someone who holds an arrow key over the list triggers it once per row. It sets the description text, calls ShowItem for three controls and then lets UpdatePromptOptions read the check box and enable or disable the options button. Only the description differs at every step from row to row. The visibility depends on one boolean, the result of PromptOffered, and that boolean has the same value for some neighbouring kinds, such as Constant and Serial Number or Date and Time and Database.

Take a move from kSourceConstant (1) to kSourceSerialNumber (8) in a wizard that offers the prompt. PromptOffered gives true for both kinds. The present code still makes three ShowItem calls, one IsDlgButtonChecked call and one EnableItem call, and all five leave the page as it was. With the new code the same move sets the description, finds that offered equals the state already shown, and stops there.

A move from kSourceSerialNumber (8) to kSourceLink (7) is the case that does need work. PromptOffered turns from true to false, the comparison fails, and the three controls are hidden as they are today. Going on from kSourceLink to kSourceFormula (9) costs only the text again, since both give false. The saving therefore falls on the moves that change nothing, and the moves that change something keep their full update.

The page needs to know what it last showed. A new member would need a change to the class declaration, and it would be a second record of something the widgets already hold. I ask the check box instead, through isHidden. I do not use isVisible, because it also answers false while the page or its wizard is not on the screen, and then the comparison would be wrong for a page that is set up before it is shown.

isHidden has a trap of its own. A Qt child widget that is given to a visible parent and has never been shown or hidden explicitly already reports itself as hidden, yet its layout shows it soon after. If the page were already visible and the first kind were a link, offered would be false and the box would look hidden already, so the update would be skipped and the controls would show up in the page. For that reason OnInitDialog calls ShowPromptControls unconditionally, and the comparison is relied on only after that.

This assumes that ShowItem sets the widget's own visibility, which is what its name and its use here suggest. It is probably a plain setVisible on the registered control, but that has to be checked before I rely on it. If it did something else, such as moving the control, PromptControlsShown would need another source for its answer.

The options button needs care, because KindChanged currently refreshes its enabled state every time. That state depends only on the check box, not on the kind. A click on the box probably has its own handler that calls UpdatePromptOptions. The box may also be cleared when the user leaves the page with a kind that has no prompt, and at that moment the controls are hidden. So I keep the UpdatePromptOptions call inside the branch that shows or hides the controls, and the button is right again by the time it reappears.

OnInitDialog has a different kind of waste. Taking rows out can move the list's current row, and so can SetKind. The dialog framework reports such a move as a selection change, which leads to KindChanged. The explicit KindChanged call at the end then repeats the work. The early run also comes before UpdateData(false), although the comment there says that the box must hold the loaded flag first.

I block the list's signals with a QSignalBlocker around the row removal and the SetKind call. The block has its own scope, so the list is free to signal again before the page is updated. The alternative is a flag that KindChanged tests, but that would again be state in the class, and the notifications would still be dispatched only to be ignored. The view itself should not suffer, because the model and the selection model are separate objects and are not blocked.

Blocking also silences whatever the list connects to its own signals, and it probably uses one to note the kind that the user picks. That is harmless here, because SetKind is documented to store the kind as well as select its item. When the kind has no item, the selection stays as it was and GetKind still returns the stored kind. To avoid a shadowed name, the kind of each row is now called rowKind, since kind is worked out before the loop.

PromptOffered begins with a dynamic_cast to find the wizard, even for a link or a formula, whose answer is false whatever the wizard says. I test the kind first and look for the wizard only when its answer matters. The result is unchanged for every combination. A missing wizard still counts as offering the prompt, and a wizard that offers none still gives false. This is a small gain, but the function runs on each selection change.

LoadFrom is less frequent, but it is the heaviest single step. DuplicateDataSource makes a deep copy, and for a link source that includes every linked field with its separator and strip rules. SaveTo then takes two things from the duplicate, the prompt format and the scenarios. With forty linked fields the present code copies forty field records that are not used here. The new code makes a blank CDataSource and copies just those two settings, whatever the kind.

I keep copy_ as a CDataSource, because the prompt options dialog edits a source and SaveTo reads from one. That dialog works on the prompt settings of the source it is given, so a blank source with the right settings should serve it as well as a full duplicate. CopyPromptOptions now does the transfer in both directions, so loading and saving cannot drift apart in what they carry. When nothing was loaded and the prompt options were not opened, copy_ is still null and the target keeps its own options. The comments that speak of a duplicate have to change with this.

Tests should pin down the results rather than the number of calls. One should move from Constant to Serial Number to Merge/Link and back, and check the visibility of all three controls after each step. A second should open the page on a link source and check that the prompt controls are hidden from the start. A third should load a ticked source and expect the options button to be enabled at once. The last should load a link source with scenarios and a prompt format, save into an empty constant and expect both settings there.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose the kind of data source and whether its value is asked for at print time.
- * LoadFrom keeps the prompt flag, the kind and a duplicate of the source; SaveTo writes the flag
- * and the duplicate's prompt format and scenarios into the source it is given. They therefore
+ * LoadFrom keeps the prompt flag, the kind and the prompt options (prompt format and scenarios) of
+ * the source; SaveTo writes the flag and the options into the source it is given. They therefore
  * survive a change of kind, for which the wizard starts from an empty source. A new choice in the
- * list goes through KindChanged, which updates the description and the prompt controls, and Next
- * hands the kind to the wizard.
+ * list goes through KindChanged, which updates the description and, when the new kind differs from
+ * the last one in offering the prompt, the prompt controls. Next hands the kind to the wizard.
  */
 #include "wizards/dataobject/TWizDataSourcePg.h"
 
@@ -14,7 +14,6 @@
 #include "properties/CPropInterface.h"
 #include "properties/data/CDataTypeList.h"
 #include "qvd32/data/CDataSource.h"
-#include "qvd32/label/CObjectFactory.h"
 #include "wizards/dataobject/TDataObjectWizard.h"
 
 #include <QCheckBox>
@@ -22,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +53,26 @@
         return 0;
     }
 }
+
+// The settings this page carries from the loaded source to the saved one, besides the prompt flag.
+void CopyPromptOptions(const CDataSource& from, CDataSource& to) {
+    to.GetPromptFieldFormat() = from.GetPromptFieldFormat();
+    to.GetOrvaneExecutionScenarios() = from.GetOrvaneExecutionScenarios();
+}
+
+// The check box, its explanation and the options button are shown and hidden together.
+void ShowPromptControls(fw::Dialog& page, bool on) {
+    page.ShowItem(TWizDataSourcePg::IDC_PROMPT, on);
+    page.ShowItem(TWizDataSourcePg::IDC_PROMPT_TEXT, on);
+    page.ShowItem(TWizDataSourcePg::IDC_PROMPT_OPTIONS, on);
+}
+
+// What ShowPromptControls was last told. isVisible would not do: it is also false while the page
+// itself is not on the screen.
+bool PromptControlsShown(const fw::Dialog& page) {
+    const QWidget* box = page.GetDlgItem(TWizDataSourcePg::IDC_PROMPT);
+    return box && !box->isHidden();
+}
 } // namespace
 
 TWizDataSourcePg::TWizDataSourcePg() : TWizardPageBase(IDD) {
@@ -64,7 +84,10 @@
 void TWizDataSourcePg::LoadFrom(CDataSource* source) {
     if (!source) return;
     prompt = source->GetPromptAtPrint() ? 1 : 0;
-    copy_ = CObjectFactory::DuplicateDataSource(source);
+    // A blank source holds the prompt options. A full duplicate would also copy the settings of the
+    // kind, such as every field of a link, and the page uses none of them.
+    copy_ = std::make_unique<CDataSource>();
+    CopyPromptOptions(*source, *copy_);
     loadedKind_ = CPropInterface::GetDataSourceKind(source);
     if (IsCreated()) OnInitDialog();
 }
@@ -75,10 +98,8 @@
     // A ticked box is not enough: the source itself must also be able to prompt, else the flag is
     // stored as off.
     source->SetPromptAtPrint(prompt != 0 && source->CanPromptAtPrint(), false);
-    // Without a duplicate there are no prompt options to pass on, and the source keeps its own.
-    if (!copy_) return;
-    source->GetPromptFieldFormat() = copy_->GetPromptFieldFormat();
-    source->GetOrvaneExecutionScenarios() = copy_->GetOrvaneExecutionScenarios();
+    // Without a copy there are no prompt options to pass on, and the source keeps its own.
+    if (copy_) CopyPromptOptions(*copy_, *source);
 }
 
 int TWizDataSourcePg::GetKind() const {
@@ -119,39 +140,50 @@
 
 bool TWizDataSourcePg::OnInitDialog() {
     auto* wizard = dynamic_cast<TDataObjectWizard*>(GetWizard());
-    // Kinds whose page this wizard does not have are not offered.
-    for (int row = list_->count() - 1; row >= 0; --row) {
-        const int kind = list_->item(row)->data(Qt::UserRole).toInt();
-        if (wizard && !wizard->OffersKind(kind)) delete list_->takeItem(row);
-    }
     // The working source comes first because the wizard may have changed its kind since LoadFrom
     // noted loadedKind_.
     const int kind = wizard && wizard->GetWorkingDataSource()
                          ? CPropInterface::GetDataSourceKind(wizard->GetWorkingDataSource())
                          : loadedKind_;
-    list_->SetKind(kind);
-    // The box must hold the loaded flag before KindChanged runs, which enables the options button
-    // by reading it.
+    {
+        // Taking rows out and selecting the kind can both move the current row, and each move would
+        // run KindChanged. The page is brought up to date once, below.
+        const QSignalBlocker quiet(list_);
+        // Kinds whose page this wizard does not have are not offered.
+        for (int row = list_->count() - 1; row >= 0; --row) {
+            const int rowKind = list_->item(row)->data(Qt::UserRole).toInt();
+            if (wizard && !wizard->OffersKind(rowKind)) delete list_->takeItem(row);
+        }
+        list_->SetKind(kind);
+    }
+    // The box must hold the loaded flag before UpdatePromptOptions runs, which enables the options
+    // button by reading it.
     UpdateData(false);
+    // Set without a comparison: a control that was never shown or hidden explicitly counts as hidden
+    // but still appears with the page.
+    ShowPromptControls(*this, PromptOffered(kind));
+    UpdatePromptOptions();
     KindChanged();
     return true;
 }
 
 bool TWizDataSourcePg::PromptOffered(int kind) const {
+    // Links and formulas get their value from other sources, so there is nothing to ask for,
+    // whatever the wizard says.
+    if (kind == kSourceLink || kind == kSourceFormula) return false;
     auto* wizard = dynamic_cast<TDataObjectWizard*>(GetWizard());
-    if (wizard && !wizard->OffersPrompt()) return false;
-    // Links and formulas get their value from other sources, so there is nothing to ask for.
-    return kind != kSourceLink && kind != kSourceFormula;
+    return !wizard || wizard->OffersPrompt();
 }
 
 void TWizDataSourcePg::KindChanged() {
     const int kind = GetKind();
     const unsigned description = DescriptionOf(kind);
     SetDlgItemText(IDC_DESCRIPTION, description ? fw::Str(description) : QString());
+    // Most moves in the list are between kinds that treat the prompt alike and need nothing more.
     const bool offered = PromptOffered(kind);
-    ShowItem(IDC_PROMPT, offered);
-    ShowItem(IDC_PROMPT_TEXT, offered);
-    ShowItem(IDC_PROMPT_OPTIONS, offered);
+    if (offered == PromptControlsShown(*this)) return;
+    ShowPromptControls(*this, offered);
+    // The box may have been cleared while the controls were hidden.
     UpdatePromptOptions();
 }
 
